The tests for ordering records by index leave much of what sortOrder promises unchecked. They never expect its "already right" answer, never pass in an order that is not a permutation, and hand it only a visitor that does nothing. The rename cases also run in ascending order alone. A regression in any of these could go unnoticed while lists shown to the user jump or lose their tie order. Please cover the handling of the order passed in, the return value, the visitor and renames in a descending list, keeping the existing checks.

sortOrder does more than sort. Its header says that it takes the previous order back, only checks it when it still holds, restarts from the records' own order when the input is not a permutation, calls a visitor with each index, and returns false when the order was already right. The long-list test uses most of these parameters but compares only the two resulting orders. It drops both return values, and its visitor has an empty body.

That matters because the return value is a signal. A caller that gets false can reasonably skip rebuilding what depends on the order. If sortOrder returned true every time, the long-list test would still pass, and so would the rename test, which expects true for every case. The opposite mistake, returning false for an order that did change, is one that the long-list test cannot notice either.

The rename test has a second gap. Its descriptor is fixed to ascending, and its reference sort uses `compareValues(...) < 0`. Moving a few records inside a descending list is where a sign error or a reversed tie rule could hide. Ties are the subtle part: equal titles must keep their places in the order passed in when descending as well, so reversing an ascending result is wrong.

For descending renames I extend the existing `Case` struct with an `ascending` member that defaults to true. The present entries then keep their meaning without being rewritten. A second loop around the body for both directions is the other option, but labels such as "up" and "to the front" would then be false half of the time, because the same rename moves the other way. Separate entries with their own titles keep the traces honest.

One example shows the difference. The titles cycle through the alphabet, so in a descending list the row with index 30 holds a title starting with "j". Renaming it to "t 999" moves it up, ahead of the "s" titles. With the present ascending descriptor, index 30 holds a "p" title instead, and that same rename would move it down. The new entry is therefore labelled "up, descending".

The reference comparator has to follow the direction. I keep the result of `compareValues` in a local and return `compared < 0` for ascending and `compared > 0` for descending. Negating the whole ascending predicate would be a mistake: it returns true for equal titles, which is not a strict ordering, so `std::stable_sort` could not be trusted with it. With the greater-than form, equal titles compare false both ways and stay in place.

For the order passed in, I want a table over one small list: titles b, a, b, c at indexes 0 to 3. The two b records are what make the starting order observable. With an empty input the ascending result is {1, 0, 2, 3}, because the b records keep the records' own order. With the reversed permutation {3, 2, 1, 0} it is {1, 2, 0, 3}, because index 2 comes before index 0 in what was passed in.

The malformed inputs are the ones a caller could plausibly produce after its list changes: too short, too long, an index twice, and an index out of range. For instance, {3, 2, 2, 1} has the right size but misses index 0. It has to give {1, 0, 2, 3} ascending and {3, 0, 2, 1} descending. The short input {2, 1, 0} is chosen so that its b records are reversed, which would show if the bad input leaked into the result.

The same table can check the return value without a separate flag per row. The expected answer is simply whether the given order differs from the expected one. The rows for an order that is already ascending and one that is already descending each produce false in one direction and true in the other, so a constant answer fails. The malformed rows always expect true, since none of them equals a correct order.

A previous order deserves its own test, because `orderIsPrevious` permits a shortcut. After the first sort, asking again with nothing changed must return false and leave {1, 2, 0, 3} alone. Setting `creationDate` on a record changes the process-wide change count but no value sorted by, so the answer must still be false. Renaming index 3 from "c" to "A" must then return true and give {3, 1, 2, 0}, as plain comparison puts upper case first.

I deliberately leave out a rename that changes a title without moving the record. The header's wording suggests false there too, but a mending path might report that it did work. The exact answer for that situation still has to be checked, and I prefer not to fix it in a test by guesswork. The cases I do include follow directly from the stated behaviour.

For the visitor, I collect the indexes it receives on a first sort with a fresh cache, sort them, and expect 0 to 3. Sorting them first keeps the test from depending on the sequence of the calls, which the header does not promise. The list has a missing title and two records that only the date separates, so the same call also checks that a visitor does not disturb the two-key order. I use no repeated call here, because an unchanged previous order may not need its keys read.

In the long-list test I keep the two return values and compare each with whether the order really differs from the one before that pass. Expecting plain true would be fragile. The test writes titles such as "AAA0" into its records after a pass, and the list is probably reused for more than one comparison, so a later write can store a value that is already there. On the first pass the previous order is empty, so true is required.

After the comparison of `a` and `b`, I ask both variants again with nothing changed and expect false. This exercises the unchanged path on a list with missing records, mixed kinds and repeated records, which the small lists do not have. The two orders are compared once more afterwards, so a call that reports false while altering one of them still fails. The original comparison of the two passes stays in place, and its failure message remains the same.

@@ -92,6 +92,72 @@
                  {"name", true, TextComparison::Plain}},
                 cache);
     EXPECT_EQ(names(notes), (std::vector<std::string>{"x", "h", "w1", "w2"}));
+}
+
+// The order passed in decides where equal titles go: a permutation keeps them in its own
+// sequence, anything else starts from the records' own order. The return value tells whether
+// what was passed in had to change.
+TEST(SortDescriptor, TheOrderPassedInIsKeptMendedOrReplaced) {
+    using Order = std::vector<std::uint32_t>;
+    const RecordArray list{note("b"), note("a"), note("b"), note("c")};
+    const std::vector<SortDescriptor> up{{"name", true, TextComparison::Plain}};
+    const std::vector<SortDescriptor> down{{"name", false, TextComparison::Plain}};
+    struct Case {
+        const char* what;
+        Order given, ascending, descending;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {"too short", {2, 1, 0}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {"too long", {3, 2, 1, 0, 4}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {"an index twice", {3, 2, 2, 1}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {"an index out of range", {3, 2, 0, 4}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {"reversed", {3, 2, 1, 0}, {1, 2, 0, 3}, {3, 2, 0, 1}},
+        {"ascending already", {1, 2, 0, 3}, {1, 2, 0, 3}, {3, 2, 0, 1}},
+        {"descending already", {3, 2, 0, 1}, {1, 2, 0, 3}, {3, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SortKeyCache cache;
+        Order order = c.given;
+        EXPECT_EQ(sortOrder(list, up, cache, order), c.given != c.ascending);
+        EXPECT_EQ(order, c.ascending);
+        order = c.given;
+        EXPECT_EQ(sortOrder(list, down, cache, order), c.given != c.descending);
+        EXPECT_EQ(order, c.descending);
+    }
+}
+
+TEST(SortDescriptor, APreviousOrderHoldsUntilASortedValueChanges) {
+    using Order = std::vector<std::uint32_t>;
+    const RecordArray list{note("b"), note("a"), note("b"), note("c")};
+    const std::vector<SortDescriptor> byName{{"name", true, TextComparison::Plain}};
+    SortKeyCache cache;
+    Order order{3, 2, 1, 0};
+    EXPECT_TRUE(sortOrder(list, byName, cache, order));
+    EXPECT_EQ(order, (Order{1, 2, 0, 3}));
+    EXPECT_FALSE(sortOrder(list, byName, cache, order, true));
+    EXPECT_EQ(order, (Order{1, 2, 0, 3}));
+    list[0]->set("creationDate", Value::date(5));  // a change, but not to a title
+    EXPECT_FALSE(sortOrder(list, byName, cache, order, true));
+    EXPECT_EQ(order, (Order{1, 2, 0, 3}));
+    list[3]->set("name", Value::string("A"));  // c goes to the front
+    EXPECT_TRUE(sortOrder(list, byName, cache, order, true));
+    EXPECT_EQ(order, (Order{3, 1, 2, 0}));
+}
+
+TEST(SortDescriptor, TheVisitorGetsEachIndexOnce) {
+    const RecordArray list{note("b", 2), note("a"), note("b", 1), note(std::nullopt, 3)};
+    const std::vector<SortDescriptor> by{{"name", true, TextComparison::Plain},
+                                         {"creationDate", true, TextComparison::Plain}};
+    SortKeyCache cache;
+    std::vector<std::uint32_t> order;
+    std::vector<std::size_t> visited;
+    EXPECT_TRUE(sortOrder(list, by, cache, order, false, [&](std::size_t i) { visited.push_back(i); }));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    // The sequence of the calls is not promised, only that no index is left out or repeated.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Long lists have their keys read on several threads: the order is the one a pass record by
@@ -120,9 +186,16 @@
         SortKeyCache wide, narrow;
         std::vector<std::uint32_t> a, b;
         for (int pass = 0; pass < 3; ++pass) {
-            sortOrder(list, by, wide, a, pass > 0);
-            sortOrder(list, by, narrow, b, pass > 0, [](std::size_t) {});
+            const std::vector<std::uint32_t> before = a;
+            const bool wideChanged = sortOrder(list, by, wide, a, pass > 0);
+            const bool narrowChanged = sortOrder(list, by, narrow, b, pass > 0, [](std::size_t) {});
             ASSERT_EQ(a, b) << "pass " << pass;
+            EXPECT_EQ(wideChanged, a != before) << "pass " << pass;
+            EXPECT_EQ(narrowChanged, a != before) << "pass " << pass;
+            // Asked again with nothing changed, both find their order right.
+            EXPECT_FALSE(sortOrder(list, by, wide, a, true)) << "pass " << pass;
+            EXPECT_FALSE(sortOrder(list, by, narrow, b, true, [](std::size_t) {})) << "pass " << pass;
+            ASSERT_EQ(a, b) << "unchanged, pass " << pass;
             list[100 + pass]->set("name", Value::string("AAA" + std::to_string(pass)));
             list[200 + pass]->set("creationDate", Value::date(-pass));
         }
@@ -149,6 +222,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, std::string>> renames;
+        bool ascending = true;
     };
     const std::vector<Case> cases{
         {"up", {{30, "b 000"}}},
@@ -158,6 +232,12 @@
         {"onto shared titles", {{40, "m"}, {2, "m"}}},
         {"several", {{1, "q"}, {10, "c"}, {25, "k 1"}, {33, "a"}}},
         {"many (sorted in full)", {{1, "q"}, {7, "c"}, {13, "k"}, {19, "a"}, {29, "z"}, {37, "e"}}},
+        {"up, descending", {{30, "t 999"}}, false},
+        {"down, descending", {{3, "b 000"}}, false},
+        {"to the front, descending", {{20, "zzz"}}, false},
+        {"to the end, descending", {{5, "0"}}, false},
+        {"onto shared titles, descending", {{40, "m"}, {2, "m"}}, false},
+        {"several, descending", {{1, "q"}, {10, "c"}, {25, "k 1"}, {33, "a"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +246,8 @@
         for (int i = 0; i < 50; ++i)
             records.push_back(
                 note(std::string(1, static_cast<char>('a' + (i * 7) % 26)) + (i % 3 ? "" : " x")));
-        const std::vector<SortDescriptor> byName{{"name", true, TextComparison::LocalizedCaseInsensitive}};
+        const std::vector<SortDescriptor> byName{
+            {"name", c.ascending, TextComparison::LocalizedCaseInsensitive}};
         SortKeyCache cache;
         std::vector<std::uint32_t> order;
         sortOrder(records, byName, cache, order);
@@ -174,8 +255,10 @@
         for (const auto& [row, title] : c.renames) records[order[row]]->set("name", Value::string(title));
         std::vector<std::uint32_t> expected = order;
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compareValues(records[a]->valueForKeyPath("name"), records[b]->valueForKeyPath("name"),
-                                 TextComparison::LocalizedCaseInsensitive) < 0;
+            const int compared =
+                compareValues(records[a]->valueForKeyPath("name"), records[b]->valueForKeyPath("name"),
+                              TextComparison::LocalizedCaseInsensitive);
+            return c.ascending ? compared < 0 : compared > 0;
         });
         // Told the order is the last one (the changed keys say which records moved), and not
         // told (where the order breaks says it).
